Rework how a setting row is named and built. Today the compiler checks only the number of entries in the kLooks table. If an entry carries the wrong SettingId, the setting left out silently takes the names of the table's first entry, and two entries with the same stem also go unnoticed. Such mistakes should stop the build. In addition, buildSettingRow is one long function that mixes value controls, least widths, hints and naming, which makes it hard to change safely. It should read as short steps. Existing rows must keep their object names, widths, texts and grid positions.

The naming of a row starts in kLooks, where each entry pairs a SettingId with a stem. The only compile-time check on that table is that its entry count equals kSettingCount. This catches an entry that is missing outright, but it says nothing about which ids the entries carry. If one id is written twice and another is left out, the count is still right.

What happens next is the real weakness. lookOf walks the table, returns the first entry whose id matches, and returns kLooks[0] when none does. The comment on that last return claims that every setting has a row above, yet nothing enforces it. The fallback therefore turns a table mistake into a plausible answer: the names of AmpPower's widgets on a different row.

A concrete case shows this. Suppose the last entry were written with S::NoiseReductionLevel instead of S::PatchBalance. There would still be 48 entries, so the present static_assert would hold. lookOf(SettingId::PatchBalance) would find no match and return the first entry, so checkBoxName would give "ckamppower" for it, the same name as AmpPower's box. The tests look widgets up by these names, so a search could return the wrong widget without any hint of the cause.

With the new checks, that same slip does not compile. The entry at index 47 would have an id whose value is not 47, so the order check fails with a message that names the table. With the table as it stands, AmpPower is at index 0 and still gives "ckamppower", and PatchBalance is at index 47 and still gives "ckb3miscbalance".

I want the order check rather than a check that each id occurs somewhere, because it gives more for less. If the entry at every index carries the id with that value and the count is kSettingCount, then each setting has exactly one entry. It also lets lookOf take the entry directly by index, which is how setting() already reads the engine's table. The entries already follow the order of the SettingId enumerators, so no entry has to move.

Direct indexing does drop the fallback. For a value outside the enumeration, the present loop returns the first entry, while an index would read past the array. I accept that, because valueControlName already passes its id to setting(), which indexes an array in the same way, so such a value is not legitimate input today. Keeping the fallback would only preserve the path that hides mistakes.

Order alone does not protect the names, since two correctly placed entries could share a stem. A second compile-time function therefore rejects empty stems and equal pairs. Comparing every pair of 48 entries is a small amount of work for the compiler and costs nothing at run time. Comparing stems is enough, because the prefixes in use are "ck", "spin", "cbo", "rule", "bar" and "hint", and none of them is the beginning of another. Names with different prefixes therefore cannot coincide.

The names themselves are put together in several places: checkBoxName, valueControlName, and three spots in buildSettingRow that add "rule", "bar" and "hint" to look.stem. I would send all of them through one small function that takes the prefix and the id. An enumeration of row parts with a switch would also work, but it needs a type and six cases to express what is a simple concatenation. The prefix is also easier to search for when it stands where the widget is made. The public functions keep their signatures and results.

The second half of the work is buildSettingRow. Its switch on def.kind makes the control and also picks a least width from RowLayout, and in the list branch it tests the kind again to choose between two widths. Those are separate questions. I would have one function make the SpinEdit, another make the QComboBox, and a third give the least width for a kind. Then each ValueKind has its own line for its width, and the nested conditional goes away.

The widths stay the same. With the default RowLayout, a Spin setting starts from 68, a FixedList from 68 and a CatalogueList from 132, both before and after. Reducing that width by the rule button's share is a separate step that I leave as it is, so valueWidth remains an ordinary int that later code can lower. The function that returns the width ends with a return of 0 after its switch, which matches the value that valueWidth is initialised with today.

The controls must also be configured as before. A spin edit gets its range before its start value, because setValue clamps to the current range. A list is not editable, takes its items, and then has its index set to -1, since adding the first item to an empty QComboBox selects it. For a FixedList with "ON" and "OFF", for example, the result is still two items and no selection. A CatalogueList has no fixed items to add and stays empty.

The hint block moves into its own function in the same way. It makes the bar first and the label second, with the same size, style sheet, column and translation context, and it sets the minimum width of column 2 only when there is a hint. It reads the setting's id from row.def, which is set at the top of buildSettingRow. The condition on an empty hint stays with the caller, so rows without a hint still leave hintBar and hint null, and code that loops over a row's widgets gets what it gets today.

The order in which widgets are created matters more than it looks, because Qt's default tab order follows it. I therefore keep the sequence of check box, value control, rule button, cell, bar and label, and each new function creates its widgets at the point where the old code did. For the same reason I would not gather the construction into one function that makes everything in advance. Ownership does not change either, since the same parent is passed on.

Most of what needs pinning down is checked by the compiler, which is the best place for a constant table. The existing window tests find boxes and value controls by name, and so they cover the naming path. A useful addition elsewhere would be to check that all names from checkBoxName are distinct, and that a row with a hint has "bar" and "hint" widgets with the stem from lookOf. The comments that describe a search through the table become false, so they have to be changed together with the code.

@@ -2,7 +2,7 @@
  * Builds the widgets of one setting row in a grid: a check box in column 0, a value cell in column
  * 1 holding a SpinEdit or a QComboBox with a RuleButton at its right, and, for a setting with a
  * hint, a thin bar and a hint label in columns 2 and 3. The kLooks table gives each SettingId the
- * stem from which checkBoxName, valueControlName and buildSettingRow name the row's widgets. The
+ * stem from which widgetName names the row's widgets; static_asserts check the table. The
  * value control and the rule button start disabled and follow the check box's toggled signal. A
  * RuleButton shows a one-character mark for its rule and keeps one fixed width, whatever its mark.
  */
@@ -102,7 +102,7 @@
 
 using S = SettingId;
 
-// One stem per setting; lookOf searches this table in order.
+// One stem per setting, in the order of SettingId: lookOf takes the entry at the id's index.
 constexpr SettingLook kLooks[] = {
     {S::AmpPower, "amppower"},         {S::AmpAmp, "ampamp"},
     {S::AmpGain, "ampgain"},           {S::AmpTube, "amptube"},
@@ -137,21 +137,41 @@
 // The entry count must match kSettingCount.
 static_assert(std::size(kLooks) == kSettingCount);
 
+// Whether each entry stands at the index of its id. With the count above, every setting then has
+// exactly one entry.
+constexpr bool looksInIdOrder() {
+    for (size_t i = 0; i < std::size(kLooks); ++i)
+        if (static_cast<size_t>(kLooks[i].id) != i) return false;
+    return true;
+}
+static_assert(looksInIdOrder(), "kLooks must list the settings in the order of SettingId");
+
+// Whether no stem is empty and no two are equal; equal stems would give two rows the same names.
+constexpr bool stemsDistinct() {
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        if (kLooks[i].stem.empty()) return false;
+        for (size_t j = i + 1; j < std::size(kLooks); ++j)
+            if (kLooks[i].stem == kLooks[j].stem) return false;
+    }
+    return true;
+}
+static_assert(stemsDistinct(), "kLooks must give each setting a stem of its own");
+
+// The object name of one widget of a setting's row: what the widget is, then the setting's stem.
+// No prefix in use ("ck", "spin", "cbo", "rule", "bar", "hint") is the beginning of another.
+QString widgetName(std::string_view prefix, SettingId id) { return qs(prefix) + qs(lookOf(id).stem); }
+
 }  // namespace
 
-// Linear search by id, taking the first match.
-const SettingLook& lookOf(SettingId id) {
-    for (const SettingLook& look : kLooks)
-        if (look.id == id) return look;
-    return kLooks[0];  // every setting has a row above
-}
+// The checks above make the id the index of its entry.
+const SettingLook& lookOf(SettingId id) { return kLooks[static_cast<size_t>(id)]; }
 
 // For example, AmpPower's check box is named "ckamppower".
-QString checkBoxName(SettingId id) { return QStringLiteral("ck") + qs(lookOf(id).stem); }
+QString checkBoxName(SettingId id) { return widgetName("ck", id); }
 
 QString valueControlName(SettingId id) {
     // A Spin setting's control is named "spin" + stem, any list's "cbo" + stem.
-    return (setting(id).kind == ValueKind::Spin ? QStringLiteral("spin") : QStringLiteral("cbo")) + qs(lookOf(id).stem);
+    return widgetName(setting(id).kind == ValueKind::Spin ? "spin" : "cbo", id);
 }
 
 QGridLayout* settingGrid() {
@@ -163,6 +183,53 @@
     return grid;
 }
 
+namespace {
+
+SpinEdit* makeSpin(const SettingDef& def, QWidget* parent) {
+    auto* spin = new SpinEdit(parent);
+    spin->setRange(def.minimum, def.maximum);
+    spin->setValue(def.start);
+    return spin;
+}
+
+QComboBox* makeList(const SettingDef& def, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setEditable(false);  // only an item can be picked
+    for (std::string_view item : def.items) list->addItem(qs(item));
+    // Index -1 leaves the list with no item selected.
+    list->setCurrentIndex(-1);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);  // the page sets its width
+    return list;
+}
+
+// The least width the layout gives a value control of this kind, its rule button included.
+int leastWidthOf(ValueKind kind, const RowLayout& layout) {
+    switch (kind) {
+        case ValueKind::Spin: return layout.spinWidth;
+        case ValueKind::FixedList: return layout.fixedListWidth;
+        case ValueKind::CatalogueList: return layout.catalogueListWidth;
+    }
+    return 0;
+}
+
+// Adds the thin bar and the hint label to a row, in columns 2 and 3.
+void addHint(SettingRow& row, const std::string& hint, QWidget* parent, QGridLayout* grid, int gridRow) {
+    row.hintBar = new QFrame(parent);
+    row.hintBar->setObjectName(widgetName("bar", row.def->id));
+    // The bar is 3 pixels wide and 2 pixels shorter than a control.
+    row.hintBar->setFixedSize(3, kControlHeight - 2);
+    row.hintBar->setStyleSheet(QStringLiteral("background-color: %1;").arg(kHintBlue.name()));
+    grid->addWidget(row.hintBar, gridRow, 2, Qt::AlignRight);
+    grid->setColumnMinimumWidth(2, 7);  // 8 pixels from the value control to the bar
+    row.hint = new QLabel(QCoreApplication::translate("Settings", hint.c_str()), parent);
+    row.hint->setObjectName(widgetName("hint", row.def->id));
+    row.hint->setMinimumHeight(kControlHeight);
+    row.hint->setStyleSheet(QStringLiteral("color: %1;").arg(kHintBlue.name()));
+    grid->addWidget(row.hint, gridRow, 3);
+}
+
+}  // namespace
+
 SettingRow buildSettingRow(const SettingDef& def, QWidget* parent, QGridLayout* grid, int gridRow, const RowLayout& layout) {
     SettingRow row;
     row.def = &def;
@@ -170,37 +237,20 @@
     // The caption is translated in the "Settings" context, as the hint and the accessible name
     // are.
     row.box = new QCheckBox(QCoreApplication::translate("Settings", std::string(def.caption).c_str()), parent);
-    const SettingLook& look = lookOf(def.id);
     row.box->setObjectName(checkBoxName(def.id));
     row.box->setMinimumHeight(kControlHeight);
     grid->addWidget(row.box, gridRow, 0);
 
-    int valueWidth = 0;
-    switch (def.kind) {
-        case ValueKind::Spin: {
-            row.spin = new SpinEdit(parent);
-            row.spin->setRange(def.minimum, def.maximum);
-            row.spin->setValue(def.start);
-            valueWidth = layout.spinWidth;
-            break;
-        }
-        case ValueKind::FixedList:
-        case ValueKind::CatalogueList: {
-            row.list = new QComboBox(parent);
-            row.list->setEditable(false);  // only an item can be picked
-            for (std::string_view item : def.items) row.list->addItem(qs(item));
-            // Index -1 leaves the list with no item selected.
-            row.list->setCurrentIndex(-1);
-            row.list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);  // the page sets its width
-            // FixedList and CatalogueList take different least widths from the layout.
-            valueWidth = def.kind == ValueKind::FixedList ? layout.fixedListWidth : layout.catalogueListWidth;
-            break;
-        }
-    }
+    int valueWidth = leastWidthOf(def.kind, layout);
+    // Only one of the two is made, as valueControl() expects.
+    if (def.kind == ValueKind::Spin)
+        row.spin = makeSpin(def, parent);
+    else
+        row.list = makeList(def, parent);
     QWidget* value = row.valueControl();
     value->setObjectName(valueControlName(def.id));
     row.rule = new RuleButton(parent);
-    row.rule->setObjectName(QStringLiteral("rule") + qs(look.stem));
+    row.rule->setObjectName(widgetName("rule", def.id));
     // The accessible name is built from the box's translated caption.
     row.rule->setAccessibleName(QCoreApplication::translate("Settings", "Rule for %1").arg(row.box->text()));
     // The value control and its rule button together take the width the value control took.
@@ -225,20 +275,7 @@
     QObject::connect(row.box, &QCheckBox::toggled, value, &QWidget::setEnabled);
     QObject::connect(row.box, &QCheckBox::toggled, row.rule, &QWidget::setEnabled);
 
-    if (!hint.empty()) {
-        row.hintBar = new QFrame(parent);
-        row.hintBar->setObjectName(QStringLiteral("bar") + qs(look.stem));
-        // The bar is 3 pixels wide and 2 pixels shorter than a control.
-        row.hintBar->setFixedSize(3, kControlHeight - 2);
-        row.hintBar->setStyleSheet(QStringLiteral("background-color: %1;").arg(kHintBlue.name()));
-        grid->addWidget(row.hintBar, gridRow, 2, Qt::AlignRight);
-        grid->setColumnMinimumWidth(2, 7);  // 8 pixels from the value control to the bar
-        row.hint = new QLabel(QCoreApplication::translate("Settings", hint.c_str()), parent);
-        row.hint->setObjectName(QStringLiteral("hint") + qs(look.stem));
-        row.hint->setMinimumHeight(kControlHeight);
-        row.hint->setStyleSheet(QStringLiteral("color: %1;").arg(kHintBlue.name()));
-        grid->addWidget(row.hint, gridRow, 3);
-    }
+    if (!hint.empty()) addHint(row, hint, parent, grid, gridRow);
     // The row holds only pointers; the widgets are owned by `parent`, except the value control and
     // the rule button, which the cell owns.
     return row;
